When one answer from the bus settles several senders at once, the kept signals that now count come back grouped by sender: all of the first sender's, then all of the next one's. A signal that came in between is handed on too late, although Observe promises its released signals in order. Signals that are handed back together should come in the order in which they arrived, whoever sent them. Each sender's own order must stay as it is, and which signals count, are kept or are dropped must not change.

m_Release walks m_senders from the oldest entry to the newest. For each sender whose verdict is COUNTS, it moves that sender's whole kept vector to the end of released. Within one sender the order is right, because the vector is filled by emplace_back in m_Keep. Across senders the order is lost, and the comment above the function says so: signals of different senders come out grouped by sender.

That matters because the interface makes a stronger promise. Observe documents its released parameter as the signals that are found to count, in order. The receiver passes a vector to Observe and most likely hands its content on from front to back, so a grouped vector means that later signals of one sender overtake earlier signals of another.

The case is not exotic. A sender can have a known user and still wait, because the daemon owner's user is not known yet. When that last answer comes, every sender that waited for it is probably settled in the same m_Release call. This is most likely shortly after the start, or after the daemon's name has changed hands, which is when the sequence of events tends to matter to a listener.

Here is a concrete example. Sender A is the older entry, and the signals arrive as A1, B1, A2. All three are kept, and then one answer makes both senders count. The present loop appends A1 and A2 when it reaches A, and B1 when it reaches B, so released holds A1, A2, B1. What I want is A1, B1, A2.

The root cause is that nothing records the arrival across senders. Each kept vector knows only its own sequence, and the position of a sender in m_senders says when the sender was first added, not when a given signal came. So no cleverer loop over the present data can restore the order. Something has to be noted at the moment when a signal is kept.

The obvious place for that would be a number beside each message in SSender, or one common queue instead of a vector per sender. Both change the class declaration, and I want to keep this inside the implementation. The serial that a message already carries does not help either, since each sending connection numbers its own messages, so serials of different senders cannot be compared.

libdbus offers a fitting way: an application can reserve a data slot and attach a value of its own to a message. I reserve one slot in ArrivalSlot, and NumberArrival puts a running number into the signal as soon as m_Keep has stored it. The number itself is stored where a pointer would go, so nothing has to be allocated for it or freed with the message. The counter g_arrivals is process-wide and atomic, like g_dropped. Numbers of one object still grow in arrival order, because m_Keep probably always runs under that object's mutex, as the header comment says of all state.

For the release itself, I collect the vectors of the counting senders as runs and merge them, rather than sorting everything by number. Each run is already in order, and the merge takes a run's signals strictly from front to back. That makes the per-sender order a property of the algorithm instead of something that depends on the numbers being right. The priority queue holds one entry for each run, so n signals from k senders cost about n log k steps, which is reasonable for work that is done under the lock.

With the example, A1, B1 and A2 get the numbers 1, 2 and 3 in a fresh process. The queue starts with number 1 for run 0 and number 2 for run 1. A1 goes out, and run 0 comes back with number 3. Then B1 goes out with number 2, and A2 follows. The result is A1, B1, A2. If only A counts, there is a single run, and the result is A1, A2, exactly as under the present lines.

Memory failure needs a decision. Reserving the slot or attaching the number can fail, and I do not want to drop a signal for that, because today it would have been kept. Such a signal simply reads as number 0. It goes out as soon as it is at the head of its run, that is, directly behind its predecessor. If no slot could be reserved at all, every number is 0, and the tie is broken by the run index. The output is then grouped by sender, oldest first, which is today's behaviour.

The number has the width of a pointer, so on a 32-bit system it wraps after about four billion kept signals. Only a release that spans the wrap could then misplace signals of different senders, and even that leaves each sender's own order intact. I accept this instead of allocating a wider number for each message.

Some limits stay. The order holds among signals that one call hands back. If A is settled now and B is settled by a later answer, A's signals go out first even when one of B's came earlier. Holding A back until B is known would let an unknown stranger delay signals that already count, which is contrary to the point of the class. The header comment should therefore speak of one call, and not promise a global order.

Verdicts do not move. The loop still decides sender by sender, still passes the dropped ones to m_Drop with their count, and still skips senders with nothing kept, which is also why each run has a first signal to look at. What changes for the receiver is only the sequence inside released, and signals are still appended behind whatever the vector already holds.

A test should keep interleaved signals of two senders, settle both with one answer, and check for the arrival order, ideally with three or more signals so that grouping cannot pass by chance. A second case should add a third sender that is dropped in the same release and check that the gaps it leaves do not disturb the others. A third should settle the senders with separate answers and check that each call returns just that sender's signals in their own order.

@@ -2,7 +2,9 @@
  * Sorts incoming signals by the Unix user of their sender. Judge answers at once from what is
  * known; for a sender whose user is not known yet, it keeps the signal and asks the bus through
  * the inbox without waiting. Observe reads the bus's answers and its NameOwnerChanged signals, and
- * hands back the kept signals that now count. All state is guarded by m_mutex. m_senders is a
+ * hands back the kept signals that now count. Those that one call hands back come in the order in
+ * which Judge kept them, whoever sent them: each kept signal carries its arrival number in a data
+ * slot of libdbus's. All state is guarded by m_mutex. m_senders is a
  * bounded list, oldest first, and each sender's kept messages and byte count change together with
  * the total m_keptBytes. Start must run before signals arrive, so that the owner question is
  * already asked.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +40,11 @@
 // Process-wide across every instance and read by DroppedSignals, so it is atomic rather than
 // guarded by one object's mutex.
 std::atomic<unsigned long long> g_dropped{0};
+
+// The arrival number given last. Process-wide as well, but only numbers of one instance are ever
+// compared; those are given under its mutex, so a higher one came later. It has the width of a
+// pointer because it is stored in place of one.
+std::atomic<std::uintptr_t> g_arrivals{0};
 
 // Measures a message by marshalling it into a temporary buffer that is freed at once. When
 // marshalling fails, it reports the whole limit, which always exceeds the room m_Keep allows (at
@@ -50,6 +59,65 @@
     }
     dbus_free(bytes);
     return static_cast<std::size_t>(length);
+}
+
+// The data slot that holds a signal's arrival number. Reserved at the first use and never given
+// back, since it serves every instance. -1 when there was no memory for it.
+dbus_int32_t ArrivalSlot()
+{
+    static const dbus_int32_t slot = []
+    {
+        dbus_int32_t reserved = -1;
+        return dbus_message_allocate_data_slot(&reserved) ? reserved : -1;
+    }();
+    return slot;
+}
+
+// Gives a signal the next arrival number. Without memory for it the signal stays without a number,
+// which costs it its place among the signals of other senders, but nothing else.
+void NumberArrival(DBusMessage* signal)
+{
+    const dbus_int32_t slot = ArrivalSlot();
+    if (slot >= 0)
+    {
+        // The number itself takes the place of the pointer: there is nothing to free.
+        dbus_message_set_data(signal, slot, reinterpret_cast<void*>(++g_arrivals), nullptr);
+    }
+}
+
+// \return 0 when the signal has no number
+std::uintptr_t ArrivalOf(DBusMessage* signal)
+{
+    const dbus_int32_t slot = ArrivalSlot();
+    return slot >= 0 ? reinterpret_cast<std::uintptr_t>(dbus_message_get_data(signal, slot)) : 0;
+}
+
+// Appends the signals of all runs to released, by arrival number. A run holds the signals of one
+// sender, at least one, in the order of their coming; it is only ever taken from the front, so that
+// order stays whatever the numbers say. A signal without a number follows its predecessor at once.
+void Merge(std::vector<std::vector<TCMessagePtr>>& runs, std::vector<TCMessagePtr>& released)
+{
+    // The arrival number of a run's next signal, and the index of the run. The least is on top;
+    // among equal numbers that is the run that was added first.
+    using TTurn = std::pair<std::uintptr_t, std::size_t>;
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<>> turns;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+    {
+        turns.emplace(ArrivalOf(runs[run].front().get()), run);
+    }
+    // For each run, the index of its first signal that is not handed out yet.
+    std::vector<std::size_t> next(runs.size(), 0);
+    while (!turns.empty())
+    {
+        const std::size_t run = turns.top().second;
+        turns.pop();
+        std::vector<TCMessagePtr>& signals = runs[run];
+        released.push_back(std::move(signals[next[run]]));
+        if (++next[run] < signals.size())
+        {
+            turns.emplace(ArrivalOf(signals[next[run]].get()), run);
+        }
+    }
 }
 
 // Only a method return is read: an error reply, or an argument of another type, gives false.
@@ -272,6 +340,8 @@
     }
     // Takes its own reference, so the signal outlives the filter call that brought it.
     sender.kept.emplace_back(dbus_message_ref(signal));
+    // For m_Release, which may have to place it among the signals of other senders.
+    NumberArrival(signal);
     sender.keptBytes += size;
     m_keptBytes += size;
     return true;
@@ -360,10 +430,13 @@
     return true;
 }
 
-// Goes through senders oldest first. Each sender's signals stay in arrival order, but signals of
-// different senders come out grouped by sender.
+// Judges senders oldest first, then hands out the signals of all that count in arrival order, also
+// across senders. Signals of a sender that is still undecided stay kept and hold up nobody else's:
+// they come with a later release, behind what this one hands out.
 void TCSenderTrust::m_Release(std::vector<TCMessagePtr>& released)
 {
+    // The signals of each sender that counts; never an empty run, since such senders are skipped.
+    std::vector<std::vector<TCMessagePtr>> runs;
     for (SSender& sender : m_senders)
     {
         // Senders with nothing kept are skipped without being judged.
@@ -380,9 +453,10 @@
         }
         else
         {
-            std::move(kept.begin(), kept.end(), std::back_inserter(released));
-        }
-    }
+            runs.push_back(std::move(kept));
+        }
+    }
+    Merge(runs, released);
 }
 
 // The bus is gone: nothing more will be said about anybody.
